Type::Equal can give two answers for the same structure. When a list, set, map, tuple or object holds a bare kind pattern, or a list, set or map has an absent element type, a copied handle compares equal while an identically rebuilt type does not. The answer should depend on structure alone: such a type equals nothing, not even itself, just as ListKind() already does. UsableAs should follow, including its panic for an object with optional attributes that is not equal to the other object. An absent type inside a tuple or object keeps matching another absent one.

Type::Equal checks kinds, returns true for primitives, and then returns false when either side has no parameters. After that comes a shortcut: if both handles hold the same Impl, the answer is true. The comment above the parameter check explains its position, since a pattern must equal nothing, not even itself. That protection covers the outermost type only. A full type that contains a pattern passes the check, because its own has_parameters is true, and then reaches the shortcut.

Take t = List(ListKind()). Under the present lines t.Equal(t) passes the parameter check, finds the same Impl and returns true. If I build List(ListKind()) a second time, the two Impl pointers differ, so the list case runs. It compares ListKind() with ListKind(), which fails the parameter check, and the result is false. The two calls ask about the same structure and differ only in how the handle was obtained.

The absent element type shows the same fault in another form. The list, set and map case demands that both element types are valid, so two separately built List(Type()) values are unequal. A copy of one of them never gets that far, because the shortcut has already answered true. A shortcut is only sound if the slow path would give the same answer, and here it does not.

This matters because handles are copied freely, so sharing is an accident of how the caller got the type. Value::Equal is documented in terms of Type::Equal, and TypeFromElements requires each value's type to be Equal to the first one's, so both inherit the dependence. UsableComposite also calls type.Equal(other) early and returns kYes when it holds. A caller should not get a different result because a type was parsed twice instead of copied.

There are two ways to make the answers agree. One is to let patterns and absent element types equal themselves everywhere, which would make the shortcut correct as it stands. That contradicts the comment, which states that ListKind().Equal(ListKind()) is false, and the tests also expect false for that pair. So the structural answer is the right one, and the shortcut has to give way to it.

The simplest repair is to delete the shortcut. That is correct, but every comparison of two copies of a large object type would then walk the whole tree, and this is probably the most common comparison. I prefer to keep the shortcut and make its assumption true. What it needs to know is whether a type would equal a rebuilt twin of itself, and that is a fixed property of an immutable Impl.

I therefore store that property in the Impl as equals_itself and compute it in TypeFactory::Make, the place where the Impl becomes const. A pattern gets false. A list, set or map needs a valid element type that itself has the property. A tuple or object needs it of every nested type, and a primitive gets true. Nested types are finished before the outer one is built, so each construction reads only the flags of its direct children and needs no deep recursion.

Absent types need care, because they do not behave alike in all composites. Equal starts by treating two absent types as equal, and only the list, set and map case adds a validity requirement. The tuple and object cases probably call Equal on their nested types directly, so an absent entry matches another absent entry there. My helper follows this: an absent nested type counts as equal to itself, and validity is demanded separately for an element type. Tuple({Type()}) therefore still equals itself, whether copied or rebuilt.

In Equal, the flag replaces the parameter check on both sides. This loses nothing, because the flag is false whenever has_parameters is false. Returning false as soon as either flag is false is also right for two different types. The pattern or absent element type that clears the flag can match nothing at its position, so no full comparison could succeed. With both flags true, the shortcut is sound, and the validity tests in the list, set and map case become redundant, so that case reduces to comparing the element types.

With the new lines, t = List(ListKind()) has equals_itself false, so t.Equal(t) and a comparison with a rebuilt copy both give false. For an ordinary type such as List(StringType()) the flag is true, so a copy still returns true through the shortcut and a rebuilt one still returns true through the element comparison.

UsableAs changes for the same inputs. DynamicPseudoType as the target is tested before equality, so such a type remains usable there. Against a copy of itself, however, the early kYes disappears, and the attribute or element comparison decides instead. For an object with optional attributes that contains a pattern, this means that UsableAs on its own copy now panics. The header already says that asking such an object about another object it is not Equal to is a programming error, and the rebuilt twin should already take that route. CheckedUsableAs should report the same case as an error. I record this in the comment on UsableComposite, because it is the least obvious consequence.

A test should compare each awkward type both with a copy of the handle and with a rebuilt twin, and expect the same answer from both. The cases worth pinning are List(ListKind()), List(Type()), a tuple and an object holding a pattern, and a pattern nested two levels deep, with false for all of them. Tuple({Type()}) and an ordinary nested object should give true both ways. A check that List(ListKind()) is not usable as its own copy, but is still usable as DynamicPseudoType(), would cover the other entry point. The comment on the List, Set and Map factories should also state the rule, since they accept such element types without complaint.

@@ -23,6 +23,10 @@
 struct Type::Impl {
   TypeKind kind;
   bool has_parameters = false;
+  // Whether a second type built from the same parameters would be Equal() to this one. False for a
+  // pattern and for any type that holds one, at whatever depth. TypeFactory::Make fills it in for
+  // every kind, so Equal() can trust a shared Impl without walking the tree.
+  bool equals_itself = false;
   Type element_type;
   std::vector<Type> element_types;
   std::map<std::string, Type> attribute_types;
@@ -37,8 +41,39 @@
     if (!impl) zestor::Panic("ovtypes.Type: accessor called on the absent type");
     return *impl;
   }
-  // The Impl becomes const here, which lets handles share it without copying or locking.
+  // Two absent types are equal, so an absent type counts as equal to itself.
+  static bool EqualsItself(const Type& type) {
+    return !type.IsValid() || type.impl_->equals_itself;
+  }
+  // Follows the rules of Type::Equal for a type compared with a rebuilt copy of itself. Nested
+  // types are complete by now and carry their own answer, so only the direct children are read.
+  static bool ImplEqualsItself(const Type::Impl& impl) {
+    if (!impl.has_parameters) return false;
+    switch (impl.kind) {
+      case TypeKind::kList:
+      case TypeKind::kSet:
+      case TypeKind::kMap:
+        // Unlike in a tuple or an object, an absent type matches nothing here: a list without an
+        // element type is not fully described.
+        return impl.element_type.IsValid() && EqualsItself(impl.element_type);
+      case TypeKind::kTuple:
+        for (const Type& element : impl.element_types) {
+          if (!EqualsItself(element)) return false;
+        }
+        return true;
+      case TypeKind::kObject:
+        for (const auto& [name, attribute_type] : impl.attribute_types) {
+          if (!EqualsItself(attribute_type)) return false;
+        }
+        return true;
+      default:
+        return true;
+    }
+  }
+  // The Impl becomes const here, which lets handles share it without copying or locking. Its
+  // parameters are final at this point, so equals_itself is worked out here, once.
   static Type Make(Type::Impl impl) {
+    impl.equals_itself = ImplEqualsItself(impl);
     return Type(std::make_shared<const Type::Impl>(std::move(impl)));
   }
   static Type Primitive(TypeKind kind) {
@@ -99,7 +134,8 @@
 // Expects two valid types with a non-primitive `type`. The first two tests come before the object
 // case on purpose: an object with optional attributes is still usable as DynamicPseudoType or as
 // an equal type, and gives kOptionalAttributes only when its attributes would have to be compared
-// one by one.
+// one by one. An object that holds a pattern equals nothing, so with optional attributes it gives
+// kOptionalAttributes even against a copy of itself.
 Usability UsableComposite(const Type& type, const Type& other) {
   if (other.Kind() == TypeKind::kDynamicPseudoType) return Usability::kYes;
   if (type.Equal(other)) return Usability::kYes;
@@ -209,21 +245,24 @@
 }
 
 // Structural equality, recursive through nested types. DynamicPseudoType is no wildcard here: it
-// equals only itself.
+// equals only itself. The answer depends on the structure alone: a copied handle and a type built
+// again from the same parameters compare alike.
 bool Type::Equal(const Type& other) const {
   if (!IsValid() || !other.IsValid()) return IsValid() == other.IsValid();
   if (Kind() != other.Kind()) return false;
   if (IsPrimitive()) return true;
   // Comes before the shared-Impl shortcut, so a pattern equals nothing, not even itself:
-  // ListKind().Equal(ListKind()) is false.
-  if (!HasParameters() || !other.HasParameters()) return false;
+  // ListKind().Equal(ListKind()) is false. The same goes for a type with a pattern somewhere
+  // inside, such as List(ListKind()), and for a list, set or map of the absent type. What clears
+  // the flag on one side can match nothing on the other, so one cleared flag settles the answer.
+  if (!impl_->equals_itself || !other.impl_->equals_itself) return false;
   if (impl_ == other.impl_) return true;
   switch (Kind()) {
     case TypeKind::kList:
     case TypeKind::kSet:
     case TypeKind::kMap:
-      return ElementType().IsValid() && other.ElementType().IsValid() &&
-             ElementType().Equal(other.ElementType());
+      // Both element types are valid, or equals_itself would be false.
+      return ElementType().Equal(other.ElementType());
     case TypeKind::kTuple: {
       const auto& mine = ElementTypes();
       const auto& theirs = other.ElementTypes();
@@ -375,6 +414,8 @@
   return type;
 }
 
+// List, Set and Map accept an absent type or a pattern as element_type, but the result then equals
+// nothing, not even a copy of itself.
 Type List(Type element_type) {
   return TypeFactory::WithElement(TypeKind::kList, std::move(element_type));
 }
